A setting such as the CouchDB password can only be given as plain text, in its environment variable or in the settings file. Deployments that keep each secret in a file of its own have to copy it into one of those places. Let `MORVENA_<KEY>_FILE`, or a `<key>_file` line in the settings file, name a file whose content is the value, without its trailing line breaks. A directly given value wins over a named file from the same source, and the environment still comes first. A relative path in the settings file counts from that file's directory. A named file that is missing is passed over. `FileValue` keeps returning only what the settings file itself holds.

`Settings::Get` knows three sources today. It builds an environment name from `kEnvironmentPrefix` and the upper-cased key and returns that variable if it is set. Otherwise it asks `FromFile` for the key, and finally it returns the fallback. In the first two sources the text found is the value itself, so nothing can say that the value lives elsewhere. That is awkward for `couch_password` and `default_user_password`, which go through this function, because container platforms usually hand over a secret as a small mounted file.

The common convention for this is a second variable with the suffix `_FILE` that holds a path. I follow it, and I accept the same suffix in lower case in the settings file, so that both sources offer the same choice. One constant, `kValueFileSuffix`, covers both spellings: `EnvName` upper-cases the whole key, so `couch_password_file` becomes `MORVENA_COUCH_PASSWORD_FILE` without a second rule. For that I move the name-building loop out of `Get` into `EnvName`, since `Get` now needs it twice.

Another way would be a marker inside the value, for instance a leading `@` before a path. I reject it because a password may legitimately begin with any character, and such a password would silently change its meaning. A separate name leaves the interpretation of existing values alone. The remaining risk is a setting whose own key already equals another key plus `_file`. The lookups that I know of, such as `couch_local_url` and `remote_debugging`, do not form such a pair, but the other keys still have to be checked.

The order matters for compatibility. The direct variable is still examined first, and it still wins when it is set but empty. Next comes the file named by the environment, then the direct line in the settings file, then the file named by the settings file, and then the fallback. The environment therefore outranks the settings file as a whole, including when it only names a file. Within one source the direct value wins, so an installation that already gives a value there keeps it even if somebody also sets the path.

Take `MORVENA_COUCH_PASSWORD_FILE=/run/secrets/couch`, where that file holds `s3cret` and a newline, and assume that neither the direct variable nor a `couch_password` line exists. Today `Get("couch_password")` finds no `MORVENA_COUCH_PASSWORD`, gets nothing from `FromFile`, and returns the empty default. With the new lookup, `FromValueFile` reads the seven characters, drops the newline, and `Get` returns `s3cret`. Only line breaks at the end are removed, because blanks may belong to a password. Content that consists of line breaks alone becomes an empty value, and that empty value counts as found, just as an empty variable does.

Relative paths need a rule for each source. A path from the environment counts from the working directory, as it does for any program that opens it directly. For a path in the settings file the working directory would be a poor base, since the same file may serve processes started from different places. With a settings file `/srv/app/settings.ini` that contains `couch_password_file = secrets/couch`, today's `Get("couch_password")` ignores that line because the key differs. The new code joins the settings file's directory with the path and reads `/srv/app/secrets/couch`. An absolute path replaces the directory in that join, so it needs no separate branch.

`FromValueFile` checks `is_regular_file` with an error code, so a missing file, a directory or an empty path gives `std::nullopt` instead of an exception, and the lookup goes on to the next source. The check also matters because opening a directory as a stream can succeed on some platforms, which would look like an empty value. The drawback is that a mistyped path is not reported, but `Get` has no way to report an error today either, and its callers expect a string.

`FromFile` now receives the settings file instead of calling `Settings::File()` itself. `Get` needs the path for the directory, and one search per lookup ensures that the line and the directory belong to the same file. The settings file is read twice when the direct key is absent, which is acceptable for a small file. `FileValue` passes `File()` and does not follow named files. The report on secret files uses it to ask whether the settings file holds a value, and a path to a secret is not the secret.

Tests should pin down the order of the four sources, including an empty direct variable beside a set `_FILE` variable. They should also cover the dropped line break with trailing blanks kept, a relative path resolved beside the settings file, and a missing named file that leads to the fallback. One more case should check that `FileValue("couch_password")` stays empty when only `couch_password_file` is present. Each test has to clear both variables of its key, or the surrounding environment could decide the result.

@@ -1,7 +1,8 @@
 /*
  * Looks up a setting in the environment, then in one settings file, then falls back to the
- * caller's default. The file is searched for and read again at each lookup that reaches it, so
- * edits take effect without a restart.
+ * caller's default. The environment and the settings file may also name a file that holds the
+ * value, instead of giving the value itself. Files are searched for and read again at each lookup
+ * that reaches them, so edits take effect without a restart.
  */
 #include "foundation/Settings.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -27,6 +29,17 @@
 std::string EnvOrEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Added to a key, this gives the key of the path to a file that holds the value: couch_password_file
+// in the settings file, MORVENA_COUCH_PASSWORD_FILE in the environment.
+constexpr std::string_view kValueFileSuffix = "_file";
+
+// The key couch_user is looked up as MORVENA_COUCH_USER.
+std::string EnvName(std::string_view key) {
+    std::string name(Settings::kEnvironmentPrefix);
+    for (char c : key) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
 }
 
 }  // namespace
@@ -51,8 +64,20 @@
 
 namespace {
 
-std::optional<std::string> FromFile(std::string_view key) {
-    auto file = Settings::File();
+// The whole content of a file that holds a single value. An empty path, or one that does not lead
+// to a regular file, gives no value, so the lookup goes on to the next source.
+std::optional<std::string> FromValueFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string value{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Only the line breaks at the end go; blanks may belong to a password.
+    value.erase(value.find_last_not_of("\r\n") + 1);
+    return value;
+}
+
+std::optional<std::string> FromFile(const std::filesystem::path& file, std::string_view key) {
     if (file.empty()) return std::nullopt;
     std::ifstream in(file);
     std::string line;
@@ -73,15 +98,22 @@
 }  // namespace
 
 std::string Settings::Get(std::string_view key, std::string_view fallback) {
-    std::string envName(kEnvironmentPrefix);
-    for (char c : key) envName += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // A variable that is set but empty still wins over the file. The key couch_user is looked up
-    // as MORVENA_COUCH_USER.
-    if (const char* value = std::getenv(envName.c_str())) return value;
-    if (auto value = FromFile(key)) return *value;
+    const std::string pathKey = std::string(key).append(kValueFileSuffix);
+    // A variable that is set but empty still wins over everything that follows.
+    if (const char* value = std::getenv(EnvName(key).c_str())) return value;
+    // A relative path in the environment counts from the working directory.
+    if (auto value = FromValueFile(EnvOrEmpty(EnvName(pathKey).c_str()))) return *value;
+    const auto settings = File();
+    if (auto value = FromFile(settings, key)) return *value;
+    if (auto path = FromFile(settings, pathKey)) {
+        // A relative path here counts from the directory of the settings file; an absolute one
+        // replaces that directory.
+        if (auto value = FromValueFile(settings.parent_path() / *path)) return *value;
+    }
     return std::string(fallback);
 }
 
-std::string Settings::FileValue(std::string_view key) { return FromFile(key).value_or(""); }
+// Named value files are not followed here: what they hold is not in the settings file.
+std::string Settings::FileValue(std::string_view key) { return FromFile(File(), key).value_or(""); }
 
 }  // namespace mv
